The segment ring tests barely look at where the front stands in the storage. The table of draws runs each case on a fresh ring, and water passing through is tried from one slot. An indexing mistake that shows only from another position could slip by.

Cover the table of draws, passing through, and the reversal and growth of a full ring with the front at each slot of a four-slot ring. Also check the volume of the segment that left last in a draw, a draw beyond a single segment, and an asked volume that is not a number.

The ring computes its slots from a head position and a mask, so a mistake in that arithmetic can stay hidden as long as the front stands at the beginning of the storage. In the draw test, each case declares a new `segmentRing` and pushes its segments into it. The front is therefore at slot 0, and three segments occupy slots 0, 1 and 2. None of the table's cases has segments on both sides of the end of the storage.

The pass-through test does move the front, but only to slot 3 of 4. That is the interesting position for the wrap of the head, yet it is a single one, and only one piece of water goes through. Two pieces in a row would also show that the second replaces the first as the segment that left last, which is what a link that stays empty over several steps probably relies on.

What I need first is a reliable way to place the front. I know from the ring's interface that `clear` sets the head to 0 and keeps the storage, and that each `popFront` moves the head on by one. So `emptyRingAt` fills a ring with four segments, clears it, and then pushes and pops one segment per slot until the front stands where the test wants it. It returns the ring by value, which works because the ring holds its storage in a `std::unique_ptr` and can be moved.

The helper also checks its own result. It expects the capacity to equal `ringSlots`, which is 4, and it expects the head of an opened cursor to equal the requested slot. Without these two checks, a later change to the starting capacity could quietly turn the loops into runs that never reach the end of the storage. The filler segments carry a quality of -1, so a stale slot read by mistake gives a figure that none of the tests using the helper expects.

I considered adding a start slot as a further field of `drawCase`. That would force me to choose one position per case, or to write each case out four times with the same figures. The expected volumes and masses do not depend on the position, so a loop over the slots inside the loop over the cases says this more directly. `SCOPED_TRACE` names the slot next to the case, so a failure still points at one combination.

Take the case that draws 2.5 from volumes 2, 1 and 4. At present the segments lie in slots 0, 1 and 2, the draw gives a volume of 2.5 and a mass of 3 + 0.5 * 2.5 = 4.25, and volumes 0.5 and 4 stay. With the front at slot 3, the same segments lie in slots 3, 0 and 1. The figures must be identical, but now the head has to wrap from 3 to 0 in the middle of the draw, and `justLeft` has to look back from slot 0 to slot 3.

The table test checks the quality of the segment that left last, but not its volume. The ring promises that segment as it was when it left, so its volume should be the one it came in with. In the example above that is 2. When 9 is asked of volumes 2, 1 and 4, the last segment gives 6 but should still show 4. Comparing with `c.segments[gone - 1]` covers this for each case in which something leaves, the endless draw included, where the second segment with volume 1 is the last to leave.

Two draws are worth adding to the table. A single segment of volume 4 is currently asked for all of its volume, but not for more. Asked for 5, it must give 5 and a mass of 5 * 1.5 = 7.5, and then leave. This reaches the rule for the last segment on the first pass of the draw, without another segment leaving before it.

The other new case asks for a volume that is not a number. The present test already covers the mirrored situation, in which the first segment's own volume is not a number. When the asked volume is NaN and several segments are present, neither comparison with the first segment's volume holds, so that segment gives its own volume and stays. From volumes 2, 1 and 4 this yields a volume of 2, a mass of 3, and remaining volumes 0, 1 and 4. All of these are ordinary numbers, so the case fits the table and its `EXPECT_EQ` checks without special treatment.

Reversal and growth deserve the same treatment as the draws, because both have to read segments in ring order while the storage order differs. I fill all four slots from each start, reverse, and expect volumes 4, 3, 2, 1 with a front quality of 40. Reversing again and pushing a fifth segment makes the ring grow to 8 slots, and the volumes must read 1 to 5. A full ring is the useful size here, since it wraps from every start except slot 0.

For passing through, I keep the existing checks as they are and follow them with a loop over the slots. Each round sends two pieces through an empty ring and expects the second one, with volume 3 and quality 4, to be the segment that left last. From slot 3 the first piece uses slot 3 and the second uses slot 0. From slot 2 the head ends at 0, so `justLeft` itself has to wrap backwards.

The expected figures stay exact, because the new ones are small integers or halves, so plain equality remains right. The checks already in the table loop all stay and simply run four times per case. The cost is a few dozen tiny rings, which is negligible. The comment above `drawCase` also has to say that each case runs from every slot, since otherwise a reader would take the table for a single run per row.

@@ -48,6 +48,22 @@
   EXPECT_NE(pool.allocate(), nullptr);  // usable again after release
 }
 
+constexpr std::size_t ringSlots = 4;  // the storage of a ring of four segments
+
+// An empty ring of ringSlots slots with its front at `slot`.
+segmentRing emptyRingAt(std::size_t slot) {
+  segmentRing ring;
+  for (std::size_t i = 0; i < ringSlots; ++i) EXPECT_TRUE(ring.pushBack(1.0, -1.0));
+  ring.clear();  // front at slot 0, the storage stays
+  for (std::size_t i = 0; i < slot; ++i) {
+    EXPECT_TRUE(ring.pushBack(1.0, -1.0));
+    ring.popFront();
+  }
+  EXPECT_EQ(ring.capacity(), ringSlots);
+  EXPECT_EQ(ring.open().head, slot);
+  return ring;
+}
+
 // The volumes of a ring, front to back.
 std::vector<double> volumes(const segmentRing& ring) {
   std::vector<double> out;
@@ -84,6 +100,24 @@
   ring.reverse();  // nothing to turn
   ASSERT_TRUE(ring.pushBack(1.5, 2.5));
   EXPECT_EQ(volumes(ring), std::vector<double>{1.5});
+}
+
+// Wherever its front stands, a full ring turns round and back, then grows
+// with its order kept.
+TEST(SegmentRing, ReversesAndGrowsFromEverySlot) {
+  for (std::size_t slot = 0; slot < ringSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "front at slot " << slot);
+    segmentRing ring = emptyRingAt(slot);
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(ring.pushBack(i, 10.0 * i));
+    ring.reverse();
+    EXPECT_EQ(volumes(ring), (std::vector<double>{4, 3, 2, 1}));
+    EXPECT_EQ(ring.front().quality, 40.0);
+    ring.reverse();
+    ASSERT_TRUE(ring.pushBack(5, 50.0));  // full: grows
+    EXPECT_EQ(ring.capacity(), 2 * ringSlots);
+    EXPECT_EQ(volumes(ring), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ring.back().quality, 50.0);
+  }
 }
 
 // A cursor grows the ring under it when full, and a draw crosses the wrap of
@@ -117,7 +151,8 @@
 // One draw from segments of volumes 2, 1 and 4 (or those of the case) and
 // qualities 1, 2, 3 at shift 0.5: each gives what is asked up to its own
 // volume, the last all that is left, and a segment leaves only when it gave
-// at least its own volume. Figures worked out by hand, exact in binary.
+// at least its own volume. Figures worked out by hand, exact in binary. Each
+// case runs with the front at every slot of the storage.
 struct drawCase {
   const char* name;
   std::vector<double> segments;
@@ -140,25 +175,33 @@
       {"beyond all: the last gives the rest", three, 9, 9, 5.5 + 6 * 3.5, {}},
       {"a single segment, part", {4}, 3, 3, 3 * 1.5, {1}},
       {"a single segment, all", {4}, 4, 4, 4 * 1.5, {}},
+      {"beyond a single segment", {4}, 5, 5, 5 * 1.5, {}},
       // Not finite: the last segment never leaves on what it cannot measure.
       {"an endless draw keeps the last", three, inf, inf, inf, {-inf}},
+      // Not a number: the first gives its own volume and stays.
+      {"a draw that is not a number", three, nan, 2, 3, {0, 1, 4}},
   };
   for (const drawCase& c : cases) {
     SCOPED_TRACE(c.name);
-    segmentRing ring;
-    for (std::size_t i = 0; i < c.segments.size(); ++i) ASSERT_TRUE(ring.pushBack(c.segments[i], 1.0 + i));
-    segmentRing::cursor cursor = ring.open();
-    double volume = 0.0, mass = 0.0;
-    cursor.draw(c.asked, 0.5, volume, mass);
-    ring.close(cursor);
-    EXPECT_EQ(volume, c.volumeIn);
-    EXPECT_EQ(mass, c.massIn);
-    EXPECT_EQ(volumes(ring), c.left);
-    // What stays keeps its qualities; the last to leave is the one before.
-    const std::size_t gone = c.segments.size() - c.left.size();
-    for (std::size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(ring[i].quality, 1.0 + gone + i);
-    if (gone > 0) {
-      EXPECT_EQ(ring.justLeft().quality, static_cast<double>(gone));
+    for (std::size_t slot = 0; slot < ringSlots; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "front at slot " << slot);
+      segmentRing ring = emptyRingAt(slot);
+      for (std::size_t i = 0; i < c.segments.size(); ++i) ASSERT_TRUE(ring.pushBack(c.segments[i], 1.0 + i));
+      segmentRing::cursor cursor = ring.open();
+      double volume = 0.0, mass = 0.0;
+      cursor.draw(c.asked, 0.5, volume, mass);
+      ring.close(cursor);
+      EXPECT_EQ(volume, c.volumeIn);
+      EXPECT_EQ(mass, c.massIn);
+      EXPECT_EQ(volumes(ring), c.left);
+      // What stays keeps its qualities; the last to leave is the one before,
+      // with the volume it came in with.
+      const std::size_t gone = c.segments.size() - c.left.size();
+      for (std::size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(ring[i].quality, 1.0 + gone + i);
+      if (gone > 0) {
+        EXPECT_EQ(ring.justLeft().quality, static_cast<double>(gone));
+        EXPECT_EQ(ring.justLeft().volume, c.segments[gone - 1]);
+      }
     }
   }
   // A first segment whose volume is not a number gives it and stays.
@@ -191,6 +234,16 @@
   ASSERT_TRUE(ring.pushBack(3.0, 9.0));
   EXPECT_EQ(volumes(ring), (std::vector<double>{2, 3}));
   EXPECT_EQ(ring.front().quality, 8.0);
+  // Two pieces in a row, from every slot: the second is the last to leave.
+  for (std::size_t slot = 0; slot < ringSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "front at slot " << slot);
+    segmentRing passed = emptyRingAt(slot);
+    passed.passThrough(1.0, 2.0);
+    passed.passThrough(3.0, 4.0);
+    EXPECT_TRUE(passed.empty());
+    EXPECT_EQ(passed.justLeft().volume, 3.0);
+    EXPECT_EQ(passed.justLeft().quality, 4.0);
+  }
 }
 
 }  // namespace
